The partitioned layout check handles a wrong layout badly. If the layout's arrays are too short, it reads past their end, and the number of owned flags is never checked. A fault in the indices gathered from the partitions is printed once by every process, although the check promises a line per fault. A node at x = 1 without a partner at x = 0 goes unnoticed. Please have wrong sizes reported safely without follow-on complaints about ownership, shared faults printed once, unpaired nodes reported, and owned-flag faults identified by component. Correct layouts must still pass with the same output.

The check compares the layout it is given with one it works out itself, so its value lies in how it behaves when the two disagree. On a correct layout it works. On a wrong one, the present code can read outside an array, repeat one fault once per process, or stay silent.

The most serious case is the size. The present code calls `fault("layout size")` when `localtoglobal` does not hold `positions * dofs` entries, but `fault` only prints and counts. The run goes on to the loop over the nodes, which indexes `localtoglobal` and `owned` for every component of every position. Take 20 positions with 3 components and a layout of 57 entries. The line is printed, and then local unknowns 57 to 59 are read past the end. What follows is undefined: a crash, or complaints about values that are not in the layout at all.

The size of `owned` is not compared with anything. If `localtoglobal` has 60 entries and `owned` has 57, no size fault is raised today, and the flags past the end are read as if they were real. I compare both sizes with the expected number of unknowns and keep the result in `sized`. The message keeps its "layout size" beginning and adds the numbers, so the 57-entry example gives "layout size: 57 global indices and 57 owned flags for 60 unknowns". The bare text does not say which array is wrong or by how much.

Leaving `main` as soon as the size is wrong looks simpler, but it does not fit a partitioned run. `gatherfrompartitions` and `sumoverpartitions` are collective, and a process that skips them probably leaves the others waiting. A process with a wrong size therefore has to keep walking through the same calls. In the node loop I place the `continue` after `across` is counted, because that count depends on the mesh and the positions and not on the layout. The printed number then means the same in a faulty run.

Skipping those nodes has a consequence for the gathered indices. A partition whose layout is not read contributes an empty `ownedindices`, so the ownership check would print "owned 0 times" for each index it should have owned, and would probably find gaps in the blocks of later partitions. Those lines would bury the one that matters. I sum over the partitions how many layouts were left unread, and judge ownership when that sum is 0. The sum has to be taken by every process, outside any condition, for the same reason as the other collective calls.

The second defect is repetition. `gatherfrompartitions` returns every partition's array to every partition, so all processes run the ownership check on identical data and reach identical conclusions. If global index 7 is owned twice in a run of 4 processes, the present code prints "global index 7 owned 2 times" four times, differing in the partition number in front. The comment at the top promises a line per fault. With the new code partition 0 prints it once.

I considered putting `me == 0` around the whole ownership check, but a small helper next to `fault` says more clearly what is meant, and it also serves a fault found outside that block. `commonfault` calls `fault` on partition 0 and does nothing elsewhere. The exit status stays right, because `bad` is the sum of `faults` over the partitions and each process returns 1 when that sum is not 0. One count on partition 0 is enough to fail them all, and a serial run is partition 0 anyway.

The silent case is the pairing of the periodic nodes. Each entry of `imageof` starts as the node itself, and for a node at x = 1 the inner loop replaces it with the matching node at x = 0. If nothing matches within 1e-12, the entry stays as it was, and the node passes for an ordinary one with unknowns of its own. The expected layout then lacks that periodic join, and a layout lacking it too would pass. I report such a node after the search. Every process searches the same whole mesh, so this is a `commonfault` as well. The structured rectangle and box should pair exactly, since opposite sides carry the same y and z, so I expect no new line from them.

The owned-flag message has a smaller weakness of the same sort. It is raised inside the loop over the components but names only the node, so a node whose three flags are wrong gives three identical lines. Naming the component, as the global-index message just above it does, makes each line a distinct fault. I also say whether the flag is missing or set wrongly, which `own` already tells us.

The opening comment needs care too. It calls the printed number a count of periodic pairs whose nodes lie in different partitions, while `across` counts, in each partition, the positions whose image is not there. A node at x = 1 that two partitions hold can therefore count twice. The printed text already says "periodic copies without their image in the partition", so the number and the text stay and I correct the comment to agree with them. The same comment is the place to say who shows shared faults and that a wrongly sized layout is not read.

The comparisons themselves do not loosen. For a layout of the right size, each global index and each owned flag is still compared, and the gap, range and count checks keep their conditions and texts. The ownership check is left out only when some partition has already raised a size fault, so the run fails in any case.

What has to hold afterwards is that a correct layout prints the same unknowns line and returns 0, in serial and under several processes. The faulty paths can be tried by shortening either array of a copied layout on one partition. That should give one size line, no ownership lines, status 1 everywhere and no process left waiting.

@@ -6,8 +6,10 @@
 // here from the whole mesh alone: owner of a node = lowest partition whose
 // elements hold it, global block = rank of the node among the owned
 // non-image nodes, partition after partition. Prints the count of periodic
-// pairs whose two nodes lie in different partitions; exit status 1 and a
-// line per fault otherwise.
+// copies whose image has no position in their partition; a faulty layout
+// gives exit status 1 and a line per fault. A fault that every process finds
+// alike (in the whole mesh or in the gathered indices) is shown by partition
+// 0 alone, and a layout of the wrong size is reported without being read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,12 @@
 void fault(const std::string& text) {
     std::fprintf(stderr, "partition %d: %s\n", parenv.mype, text.c_str());
     ++faults;
+}
+
+// A fault that every partition finds alike: partition 0 shows and counts it;
+// the sum of the faults over the partitions then fails every process.
+void commonfault(const std::string& text) {
+    if (parenv.mype == 0) fault(text);
 }
 
 }  // namespace
@@ -63,6 +71,8 @@
                 if (std::abs(whole.nodes.x(h)) < 1e-12 && std::abs(whole.nodes.y(h) - whole.nodes.y(g)) < 1e-12 &&
                     std::abs(whole.nodes.z(h) - whole.nodes.z(g)) < 1e-12)
                     imageof[static_cast<std::size_t>(g)] = h;
+            if (imageof[static_cast<std::size_t>(g)] == g)
+                commonfault("node " + std::to_string(g) + " at x = 1 has no node at x = 0 to repeat");
         }
 
         // Positions: the nodes of this partition's own elements.
@@ -97,7 +107,13 @@
                 if (owner[static_cast<std::size_t>(g)] == p && imageof[static_cast<std::size_t>(g)] == g)
                     block[static_cast<std::size_t>(g)] = next++;
 
-        if (static_cast<int>(layout.localtoglobal.size()) != positions * dofs) fault("layout size");
+        // A layout of the wrong size is not read below: the unknowns would
+        // be looked up past the end of its arrays.
+        const std::size_t unknowns = static_cast<std::size_t>(positions * dofs);
+        const bool sized = layout.localtoglobal.size() == unknowns && layout.owned.size() == unknowns;
+        if (!sized)
+            fault("layout size: " + std::to_string(layout.localtoglobal.size()) + " global indices and " +
+                  std::to_string(layout.owned.size()) + " owned flags for " + std::to_string(unknowns) + " unknowns");
         if (layout.blocksize != dofs) fault("block size");
         std::vector<int> ownedindices;
         int across = 0;
@@ -108,6 +124,7 @@
             bool imagehere = false;
             for (int j = 1; j <= mesh.numberofnodes && !imagehere; ++j) imagehere = perm(j) && global(j) == q;
             if (!imagehere) ++across;
+            if (!sized) continue;
             const bool own = q == g && owner[static_cast<std::size_t>(g)] == me;
             for (int c = 0; c < dofs; ++c) {
                 const std::size_t local = static_cast<std::size_t>((p - 1) * dofs + c);
@@ -115,31 +132,38 @@
                 if (layout.localtoglobal[local] != expected)
                     fault("node " + std::to_string(g) + " component " + std::to_string(c) + ": global index " +
                           std::to_string(layout.localtoglobal[local]) + ", its owner's " + std::to_string(expected));
-                if ((layout.owned[local] != 0) != own) fault("node " + std::to_string(g) + ": owned flag");
+                if ((layout.owned[local] != 0) != own)
+                    fault("node " + std::to_string(g) + " component " + std::to_string(c) + ": owned flag " +
+                          (own ? "missing" : "set wrongly"));
                 if (layout.owned[local]) ownedindices.push_back(static_cast<int>(layout.localtoglobal[local]));
             }
         }
         // Every global index owned by exactly one partition, a contiguous
-        // block per partition in partition order.
+        // block per partition in partition order. Not judged when a layout
+        // was left unread: its partition's owned indices are missing here.
         const std::vector<std::vector<int>> all = gatherfrompartitions(ownedindices);
-        std::vector<int> count(static_cast<std::size_t>(next * dofs), 0);
-        int expectedfirst = 0;
-        for (int p = 0; p < pes; ++p) {
-            const std::vector<int>& o = all[static_cast<std::size_t>(p)];
-            for (std::size_t i = 0; i < o.size(); ++i) {
-                if (o[i] != expectedfirst + static_cast<int>(i)) {
-                    fault("partition " + std::to_string(p) + " owns a block with a gap");
-                    break;
+        const long long unread = sumoverpartitions(static_cast<long long>(sized ? 0 : 1));
+        if (unread == 0) {
+            std::vector<int> count(static_cast<std::size_t>(next * dofs), 0);
+            int expectedfirst = 0;
+            for (int p = 0; p < pes; ++p) {
+                const std::vector<int>& o = all[static_cast<std::size_t>(p)];
+                for (std::size_t i = 0; i < o.size(); ++i) {
+                    if (o[i] != expectedfirst + static_cast<int>(i)) {
+                        commonfault("partition " + std::to_string(p) + " owns a block with a gap");
+                        break;
+                    }
+                }
+                expectedfirst += static_cast<int>(o.size());
+                for (int i : o) {
+                    if (i < 0 || i >= next * dofs) commonfault("owned index out of range");
+                    else ++count[static_cast<std::size_t>(i)];
                 }
             }
-            expectedfirst += static_cast<int>(o.size());
-            for (int i : o) {
-                if (i < 0 || i >= next * dofs) fault("owned index out of range");
-                else ++count[static_cast<std::size_t>(i)];
-            }
+            for (std::size_t i = 0; i < count.size(); ++i)
+                if (count[i] != 1)
+                    commonfault("global index " + std::to_string(i) + " owned " + std::to_string(count[i]) + " times");
         }
-        for (std::size_t i = 0; i < count.size(); ++i)
-            if (count[i] != 1) fault("global index " + std::to_string(i) + " owned " + std::to_string(count[i]) + " times");
         const long long crossing = sumoverpartitions(static_cast<long long>(across));
         const long long bad = sumoverpartitions(static_cast<long long>(faults));
         if (me == 0) std::printf("unknowns %ld, periodic copies without their image in the partition: %lld\n",
